The editor's input check accepts any plain decimal for a number column, whatever size the column can hold. Typing 40000 into a 16-bit column, or 3000000000 into a 32-bit one, passes as suitable input, although the column has no room for the value. The same goes for a number beyond single precision in a single-precision column. Such input should be refused before the save, with the column name placed in the message as in the other refusals. For 16-bit and 32-bit columns, the message should state the permitted range. Numbers that fit, and the existing refusals, must stay as they are.

The gap is in the number branch of `inputRefusal`. For type class 1 it asks `isPlainNumber` and nothing else, and that function looks only at the shape of the text: an optional sign, ASCII digits and at most one point. The magnitude of the number is never considered. A text column has its length compared with the declared size a few lines further down, so the check already knows about capacity, but only for texts.

Class 1 covers columns of quite different capacity. The schema distinguishes `Integer` (16-bit), `Long` and `AutoNumber` (32-bit), `Single` and `Double`, and `FieldTypeClass` maps all of them to 1. By the time the switch runs, the distinction is lost. The range check therefore needs the declared `ColumnType`, not the class number that the switch works on.

Take "40000" for an `Integer` column. Today `isPlainNumber` finds five digits and no point, returns true, and `inputRefusal` gives the empty string, which means the text can be stored. What happens afterwards depends on the engine: a server with a real 16-bit column probably rejects the statement with a driver message, while a database file probably keeps the oversized value. Neither helps the person at the screen, who should hear about it while the box is still in front of them.

With the range check, the same "40000" is read as a number, compared with -32768 and 32767, and refused with "应输入-32768至32767之间的数字..." followed by the column name. With `columnFirst` set, the column name leads, because the new wording goes through the same `refusal` lambda as the others. "3000000000" in a `Long` column gets the corresponding message with -2147483648 and 2147483647.

To reach the declared type I split the present `adoTypeOf` helper. `columnOf` returns the `ColumnDef` or a null pointer, and `adoTypeOf` turns that pointer into the ADO number, still 0 for an unknown column. `shownText` then composes the two and gets the same number as before. `inputRefusal` keeps the pointer, so it can use both the class and the exact type without a second search for the same column in the number branch.

An unknown table or column gives type number 0, hence class 0, and never enters the number branch. That makes it safe to dereference the definition there: class 1 can only come from a declared type. I put that in a short comment, because the dereference would otherwise look unguarded.

Another way would be to call `vb::cInt` and `vb::cLng` and refuse when they give no value. That would work, but the message needs the limits as well, and they would then have to be written out separately from the check. I prefer to take them from `std::numeric_limits` once and use them for both the comparison and the text, so the two cannot disagree. For `Single` there is no short pair of bounds worth showing to a user, so `vb::cSng` decides and the message simply says that the number is out of range.

Fractions need a deliberate decision. A whole-number column accepts "12.5" today, and refusing it would be a different rule that nobody has asked for. I therefore compare the value after `vb::roundHalfEven`, the same rounding that the runtime's integer conversions use. "32767.4" rounds to 32767 and still passes, while "32767.5" rounds to the even neighbour 32768 and is refused. On the lower side "-32768.5" rounds to -32768 and passes.

Spaces are a small trap. `isPlainNumber` trims the text with `trimmed()`, which removes every kind of Unicode space, including the full-width one that a Chinese input method produces easily. `vb::val` ignores only blanks, tabs and line feeds, so a leading full-width space would make it stop at once and give 0, and 0 fits any range. Reading the number from the trimmed text means both steps look at the same characters.

The order of the two checks matters. The shape check comes first, so empty text, "1e5" and "1,000" keep the refusal "应输入数字型数据..." that they get today, and the range check only ever sees a well-formed decimal. A `Double` column gets no range rule, because `vb::val` already yields a double and there is no narrower type to fit into. The date branch and the length check keep their conditions and their words; only the way the words reach the lambda differs, as a `QString` instead of a `const char*`, since the range message is assembled at run time.

For callers, the signature and the meaning of the result are unchanged: an empty string still means that the text can be stored. `RecordEditor` takes the returned text as its refusal and passes `columnFirst` along, so it probably needs nothing further. One consequence is worth knowing: if a database file already holds an oversized value and its box goes through this check again, the value will now be refused. I think that is right, since the column was never declared to hold it.

A test should pin both ends of the 16-bit range: "32767" and "-32768" accepted, "32768" and "-32769" refused with the exact message. It should add the rounding pair "32767.4" and "32767.5", one value beyond each 32-bit limit, and an oversized number with a leading full-width space. For a `Single` column, a 1 followed by 39 zeros should be refused and an ordinary decimal accepted. One refusal with `columnFirst` set would confirm the word order, and a non-numeric text in an `Integer` column should still give the old message.

@@ -1,8 +1,8 @@
 /*
  * Rules by which an editor turns stored values into box text, tells whether a box was changed and
- * refuses unsuitable input. Column types come from the schema. The four extent columns are handled
- * apart: stored as decimal degrees, shown as degrees, minutes and seconds, and compared as
- * degrees.
+ * refuses unsuitable input, a number too large for its column's type included. Column types come
+ * from the schema. The four extent columns are handled apart: stored as decimal degrees, shown as
+ * degrees, minutes and seconds, and compared as degrees.
  */
 #include "veridane/editing/EditorFieldCheck.h"
 
@@ -16,6 +16,8 @@
 #include "veridane/shell/helpers/CoordTexts.h"
 
 #include <QStringList>
+#include <limits>
+#include <optional>
 
 namespace veridane::editing {
 
@@ -26,11 +28,15 @@
   return kExtent.contains(column);
 }
 
-// Gives 0 for a table or column the schema does not know.
-int adoTypeOf(const QString& table, const QString& column) {
+// The column as the schema declares it; nullptr for a table or column the schema does not know.
+const db::ColumnDef* columnOf(const QString& table, const QString& column) {
   const db::TableDef* def = db::schemaTable(table);
-  const db::ColumnDef* col = def ? def->column(column) : nullptr;
-  return col ? db::adoTypeOf(col->type) : 0;
+  return def ? def->column(column) : nullptr;
+}
+
+// Gives 0 for a column the schema does not know (nullptr).
+int adoTypeOf(const db::ColumnDef* column) {
+  return column ? db::adoTypeOf(column->type) : 0;
 }
 
 // A plain decimal: an optional sign, digits and at most one point, at least one digit.
@@ -52,6 +58,44 @@
   return digits > 0 && points <= 1;
 }
 
+// The smallest and the largest number a column can hold, both included.
+struct NumberRange {
+  double lowest;
+  double highest;
+};
+
+template <typename T>
+NumberRange rangeOf() {
+  return {double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max())};
+}
+
+// The range of a 16-bit or 32-bit column; nullopt for every other type.
+std::optional<NumberRange> wholeNumberRange(db::ColumnType type) {
+  switch (type) {
+    case db::ColumnType::Integer:
+      return rangeOf<qint16>();
+    case db::ColumnType::Long:
+    case db::ColumnType::AutoNumber:
+      return rangeOf<qint32>();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The words that refuse a plain number its column has no room for; "" when it fits.
+QString rangeRefusal(db::ColumnType type, const QString& text) {
+  // Trimmed as in isPlainNumber: val alone would stop at a full-width space and read 0.
+  const double number = vb::val(text.trimmed());
+  if (const auto range = wholeNumberRange(type)) {
+    // Judged after rounding: 32767.4 still fits a 16-bit column, 32767.5 does not.
+    const double whole = vb::roundHalfEven(number);
+    if (whole >= range->lowest && whole <= range->highest) return {};
+    return QStringLiteral("应输入%1至%2之间的数字...").arg(range->lowest, 0, 'f', 0).arg(range->highest, 0, 'f', 0);
+  }
+  if (type == db::ColumnType::Single && !vb::cSng(number)) return QStringLiteral("数字超出可存储的范围...");
+  return {};
+}
+
 }  // namespace
 
 QString eightDecimals(double value) {
@@ -67,7 +111,7 @@
 QString shownText(const QString& table, const db::Record& row, const QString& column) {
   if (!row.contains(column)) return {};
   if (isExtentColumn(column)) return strings::Format_DMS(row.number(column));
-  return Field_Show_Text(adoTypeOf(table, column), row.value(column));
+  return Field_Show_Text(adoTypeOf(columnOf(table, column)), row.value(column));
 }
 
 bool textDiffers(const QString& table, const db::Record& row, const QString& column, const QString& text) {
@@ -99,20 +143,24 @@
 }
 
 QString inputRefusal(const QString& table, const QString& column, const QString& text, bool columnFirst) {
-  const auto refusal = [&](const char* message) {
-    const QString words = QString::fromUtf8(message);
+  const auto refusal = [&](const QString& words) -> QString {
     return columnFirst ? column + words : words + column;
   };
-  switch (db::FieldTypeClass(adoTypeOf(table, column))) {
-    case 1:
-      return isPlainNumber(text) ? QString() : refusal("应输入数字型数据...");
+  const db::ColumnDef* def = columnOf(table, column);
+  switch (db::FieldTypeClass(adoTypeOf(def))) {
+    case 1: {
+      if (!isPlainNumber(text)) return refusal(QStringLiteral("应输入数字型数据..."));
+      // An unknown column has class 0, so def is never null here.
+      const QString words = rangeRefusal(def->type, text);
+      return words.isEmpty() ? QString() : refusal(words);
+    }
     case 2:
-      return strings::Is_Sta_Date(text) ? QString() : refusal("应输入日期型数据...");
+      return strings::Is_Sta_Date(text) ? QString() : refusal(QStringLiteral("应输入日期型数据..."));
     case 0:
     case 3: {
       // A declared size of 0 or less sets no limit.
       const int size = db::declaredSize(table, column);
-      return size > 0 && text.size() > size ? refusal("文字输入超长...") : QString();
+      return size > 0 && text.size() > size ? refusal(QStringLiteral("文字输入超长...")) : QString();
     }
     default:
       return {};
